A 32-bit BMP that states its colour layout with red, green and blue bit masks (compression value 3) is refused with "Compressed BMP images are not supported", although its pixels are not compressed at all. Many image tools save 32-bit pictures this way, so the refusal is both unhelpful and misleading. Such files should decode to correct luminance for whatever channel order and channel width the masks give, with bits outside the masks ignored. Masks that are empty, broken up or overlapping should be refused as damage, and missing ones as truncation. Plain 32-bit files must decode as they do today.

ReadHeader accepts exactly one value in the compression field, kUncompressed, which is 0. Everything else gets "Compressed BMP images are not supported". That is right for the run-length encodings, but value 3 means something different: the pixels are stored raw, and three 32-bit masks say which bits of each pixel hold red, green and blue. The message is therefore wrong for those files, and the user is turned away from a picture that needs no decompression.

Relaxing the comparison alone is not enough, because PixelOf fixes the 32-bit layout: blue in byte 0, green in byte 1, red in byte 2. Masks exist precisely because a file may order its channels differently. Take a pixel stored as bytes FF 00 00 00 with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. It is pure red, whose luminance is 76. Today the file is refused. With only the comparison relaxed, the byte-order code would call the pixel blue and return 29, and a wrong picture is worse than a refusal.

I could accept just the common mask set that matches the existing byte order and refuse the rest. That would be shorter, but it would still reject red-first files and 10-bit channels, and would need yet another message to explain why. Reading the masks properly costs little more and covers the whole layout, so I prefer it.

Each channel becomes a small ChannelMask holding the mask bits, the position of the lowest one and the largest value the channel can take. MaskOf computes these once per file with std::countr_zero, which needs the <bit> header; the code already uses std::span, so C++20 is available. MaskOf returns an all-zero ChannelMask for an empty mask, since countr_zero would give 32 there and shifting a 32-bit value by 32 is undefined.

Channels need not be 8 bits wide, so ChannelOf scales the value to 0..255 with rounding. For a 10-bit grey of 512 in every channel, it computes (512 * 255 + 511) / 1023, which is 128, and Luminance keeps a grey as it is. The full value 1023 gives 255, so white stays white. The product is formed in 64 bits, because a very wide mask could otherwise overflow a 32-bit multiplication.

I give BmpHeader default masks that describe the ordinary layout: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. PixelOf then has one path for 32-bit pixels instead of a branch on whether the file brought masks. For an 8-bit channel the scaling is exact: a blue of 10 gives (10 * 255 + 127) / 255, which is 10, and the remainder of 127 never reaches the next integer. Plain files therefore keep their results, and their fourth byte is still ignored because no default mask covers it. The price is three divisions per pixel, which I accept for an import that reads a picture once.

The masks sit at the same place whichever header is used. With a 40-byte info header they follow it directly, and the longer headers contain them as their first fields past those 40 bytes. Both cases mean byte 54 of the file, so ReadMasks needs no knowledge of the header version. It does need its own length check, because the existing test only proves that the declared info header fits. A file with a 40-byte header could end at byte 54, and reading the masks would then run past the span. Anything shorter than 66 bytes gets the usual "BMP image is truncated".

With the 40-byte header, the masks also push out the end of the headers. I raise headersEnd to at least kMasksEnd, so that a pixel offset pointing into the masks counts as lying inside the headers. For a longer header that already covers byte 66, std::max leaves headersEnd alone. The check of the pixel offset comes later and probably needs no change, since it should only depend on headersEnd; I still want a test on it.

Masks come from the file, so they have to be validated before ChannelOf divides by their largest value. An empty mask would divide by zero, and a mask with a gap such as 0x00FF00FF has no sensible scale. IsRun rejects both: shifted down, a single run of ones has no bit in common with itself plus one, and a full 32-bit mask wraps to zero and passes that test correctly. Overlapping masks contradict the format, so they are refused as well. All of these share one message saying that the colour masks are invalid, in the style of the other damage messages.

I limit the new path to 32 bits per pixel. The 16-bit depth is also commonly stored with masks, but it is refused by the depth check that comes first, and that refusal is existing behaviour which I leave alone. Value 3 with any other supported depth keeps the compression message, as do values 1 and 2. The core header has no compression field, so it stays at the default 0 and never reaches ReadMasks.

An alpha mask, where a longer header has one, is not read. Blending with it would make a masked file differ from a plain 32-bit file with the same bytes, because the plain path ignores the fourth byte. Many writers also leave that byte at zero without meaning transparency, so ignoring it is the safer choice. DecodeBmp is reached from the general image loader once the signature matches, so the loader gains these files without changing anything itself.

Tests should pin down the red-first pixel giving 76, the 10-bit grey giving 128, and a file with the ordinary masks decoding equal to its plain counterpart. They should cover both a 40-byte header followed by masks and a longer header containing them. On the refusing side, I want an empty mask, a mask with a gap, two overlapping masks, a file cut inside the masks, and a pixel offset of 54 with a 40-byte header. A run-length file should still get the compression message.

@@ -1,14 +1,16 @@
 /*
  * Reads uncompressed BMP images of 1, 4, 8, 24 or 32 bits per pixel into a grayscale image, and
  * writes 1-bit black and white BMPs. DecodeBmp checks the signature, lets ReadHeader validate the
- * headers and turn any palette into luminance values, then converts each pixel through PixelOf. It
- * flips bottom-up files so that row 0 is the top. WriteBmp1Bit builds the headers and streams rows
- * to a sink from the bottom up; EncodeBmp1Bit feeds it an InkBitmap and collects the bytes.
+ * headers, take in any colour masks and turn any palette into luminance values, then converts each
+ * pixel through PixelOf. It flips bottom-up files so that row 0 is the top. WriteBmp1Bit builds the
+ * headers and streams rows to a sink from the bottom up; EncodeBmp1Bit feeds it an InkBitmap and
+ * collects the bytes.
  */
 #include "format/bmp_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "format/image_pixels.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // not compressed either: masks place the colours
+// The red, green and blue masks follow a 40-byte info header; longer headers contain them at the
+// same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
 // Rows are padded to whole 32-bit words: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes, and
@@ -46,6 +53,30 @@
 
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
     return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// The bits that one colour channel takes up in a 32-bit pixel.
+struct ChannelMask {
+    std::uint32_t bits = 0;
+    int shift = 0;          // position of the lowest bit
+    std::uint32_t max = 0;  // the largest value of the channel
+};
+
+ChannelMask MaskOf(std::uint32_t bits) {
+    if (bits == 0) return {};
+    const int shift = std::countr_zero(bits);
+    return {bits, shift, bits >> shift};
+}
+
+// True when the mask is a single unbroken run of bits.
+bool IsRun(const ChannelMask& mask) {
+    return mask.max != 0 && (mask.max & (mask.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+std::uint8_t ChannelOf(std::uint32_t pixel, const ChannelMask& mask) {
+    const std::uint64_t value = (pixel & mask.bits) >> mask.shift;
+    return static_cast<std::uint8_t>((value * 255 + mask.max / 2) / mask.max);
 }
 
 struct BmpHeader {
@@ -56,7 +87,24 @@
     std::uint32_t compression = 0;
     std::size_t pixelOffset = 0;
     std::vector<std::uint8_t> palette;  // luminance per entry
+    // Layout of 32-bit pixels; these defaults hold unless the file brings its own masks.
+    ChannelMask red = MaskOf(0x00FF0000);
+    ChannelMask green = MaskOf(0x0000FF00);
+    ChannelMask blue = MaskOf(0x000000FF);
 };
+
+// Reads the colour masks into the header; returns the reason when it cannot.
+std::string ReadMasks(std::span<const std::uint8_t> in, BmpHeader& header) {
+    if (in.size() < kMasksEnd) return "BMP image is truncated";
+    header.red = MaskOf(Get32(in, kMasksOffset));
+    header.green = MaskOf(Get32(in, kMasksOffset + 4));
+    header.blue = MaskOf(Get32(in, kMasksOffset + 8));
+    const bool runs = IsRun(header.red) && IsRun(header.green) && IsRun(header.blue);
+    const bool overlap = (header.red.bits & header.green.bits) != 0 ||
+                         ((header.red.bits | header.green.bits) & header.blue.bits) != 0;
+    if (!runs || overlap) return "BMP image is damaged (its colour masks are invalid)";
+    return {};
+}
 
 // Fills the header from the bytes; returns the reason when it cannot.
 std::string ReadHeader(std::span<const std::uint8_t> in, BmpHeader& header) {
@@ -90,10 +138,16 @@
     const int bits = header.bitsPerPixel;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return "BMP images of " + std::to_string(bits) + " bits per pixel are not supported";
-    if (header.compression != kUncompressed) return "Compressed BMP images are not supported";
+    const bool masked = header.compression == kBitFields && bits == 32;
+    if (header.compression != kUncompressed && !masked)
+        return "Compressed BMP images are not supported";
     if (std::string refused = CheckImageSize(header.width, header.height); !refused.empty())
         return refused;
     std::size_t headersEnd = kFileHeaderSize + infoSize;
+    if (masked) {
+        if (std::string refused = ReadMasks(in, header); !refused.empty()) return refused;
+        headersEnd = std::max(headersEnd, kMasksEnd);
+    }
     if (bits <= 8) {
         const std::size_t entrySize = core ? 3 : 4;
         std::size_t entries = core ? 0 : Get32(in, at + 32);
@@ -123,10 +177,14 @@
     const auto i = static_cast<std::size_t>(x);
     switch (header.bitsPerPixel) {
         case 24:
-            // Stored blue, green, red; 32-bit pixels ignore their fourth byte.
+            // Stored blue, green, red.
             return Luminance(row[i * 3 + 2], row[i * 3 + 1], row[i * 3]);
-        case 32:
-            return Luminance(row[i * 4 + 2], row[i * 4 + 1], row[i * 4]);
+        case 32: {
+            // Bits outside the three masks, such as the fourth byte of a plain pixel, are ignored.
+            const std::uint32_t pixel = Get32(std::span(row + i * 4, 4), 0);
+            return Luminance(ChannelOf(pixel, header.red), ChannelOf(pixel, header.green),
+                             ChannelOf(pixel, header.blue));
+        }
         default: {
             const int bits = header.bitsPerPixel;
             const int perByte = 8 / bits;
